TranslateText leaves some texts untranslated although the language list has a pair for them, purely because of how they end. A pair listed with its punctuation, such as "Beenden?", is not found when exactly that text is asked for. A label such as "Datei: ", with a blank behind the colon, misses the pair for "Datei", and so do "Name :" and a text closed by the Windows-1252 ellipsis character. Such texts should be translated, with any ending the pair does not cover kept exactly. Texts that are translated today must keep their present translation, and "|n" references must behave as before.

TranslateText turns the body of a text into a key with ComparisonKey, which drops the first "&" and converts to upper case. It then lets SplitOffSuffix take one ending off that key. The ending is either "..." or a single character out of "!", ".", ":" and "?". What remains is looked up once through FindEntry, and the suffix goes back onto the partner entry. There is no second attempt, so one split decides whether the text is translated.

FindEntry compares the key with ComparisonKey of each entry, and ComparisonKey does not touch punctuation. The two sides are therefore treated differently: the text loses its suffix, while the entry keeps its own. An entry that ends in one of these marks cannot be matched by the very same text, because the key that arrives no longer has the mark.

Take the pair "Beenden?" and "Quit?" with no separate entry for "Beenden", and translate from German to English. Today the key starts as "BEENDEN?", SplitOffSuffix shortens it to "BEENDEN", and the comparison with "BEENDEN?" fails. The text comes back in German. Whoever wrote that pair into a language file has no hint why it has no effect.

The second gap is that the split looks only for a closing "..." or at the last character. With the pair "&Datei" and "&File", the text "Datei:" works and gives "File:". The text "Datei: " ends in a blank, which is not among the accepted characters, so the suffix stays empty and the key is "DATEI: ". No entry matches, and the label stays German. A blank behind a colon is natural in a label that has a value appended to it, so this is a likely form.

The simplest idea would be to let SplitOffSuffix strip every trailing mark and blank at once. I decide against that, because it changes the first key. A list that holds "Weiter." as an entry currently serves the text "Weiter...." by taking off "..." and keeping one dot. Stripping everything would skip that entry, and it would also skip an entry that deliberately ends in a blank and is found today.

Normalising the entries as well, so that both sides lose their punctuation, is the other obvious route. It would make "Beenden?" and "Beenden" the same key, and the first of the two in the list would win. The partner would also carry its own "?" and then receive the suffix again, which gives "Quit??". That needs more rules than it saves.

So I keep the present lookup as the first step and add further steps that run only when it fails. A new helper, FindText, owns the order of the attempts and returns the entry together with the part of the ending that the entry does not cover. TranslateText then only has to choose the partner and append that ending. Since a first match returns at once, a text that finds an entry today finds the same entry with the same suffix afterwards.

The second step looks up the whole key, with its ending still on it. It is needed only when the first step has taken something off, because otherwise the whole key has just been tried. A match here returns an empty ending, since the partner brings its own punctuation. "Beenden?" therefore becomes "Quit?" with a single question mark.

The third step continues from the shortened key and takes off one piece at a time, looking the key up after each piece. A piece is whatever SplitOffSuffix accepts, or else one blank or one byte 0x85, the ellipsis in Windows-1252. I keep those two characters out of SplitOffSuffix itself, because accepting them there would alter the first lookup. Going piece by piece means that the longest matching entry wins among these later attempts.

For "Datei: " the first key is "DATEI: " and misses. Nothing has been split off, so the second step is skipped. The third step removes the blank and tries "DATEI:", then removes the colon and finds "DATEI" with the ending ": ". The partner "&File" gives "&File: ", and because the text has no "&", the result is "File: ". Each piece is inserted at the front of the ending, so the characters keep their order. "Name :" works the same way and keeps " :".

Two limits matter. The stepwise search stops as soon as the key is empty, so a text made only of marks or blanks cannot newly match an empty entry through the later steps. The first step can still arrive at an empty key for a text such as "?", exactly as it does now, and I leave that alone. Bodies in index form come straight from the list with their punctuation, so they get the one lookup of the full key that they get today and nothing more.

One consequence deserves to be stated. If the list has both "Beenden" and "Beenden?", the text "Beenden?" still uses the shorter entry and appends the mark, although the exact entry might be the better translation. Trying the whole key first would reverse that, but it would also change results that existing language files produce. The longer entry becomes useful where the shorter one is absent, and that is the case that fails today.

The additional cost falls on misses. FindEntry walks the entries of one language and builds a comparison key for each of them, so every further attempt is another pass. A text without any ending still takes one pass, and an unknown text with a single question mark takes two. Longer endings take one more pass per piece, which is acceptable for captions and messages. The callers that add their pairs with Addstrings or Insertstrings need no change, because the list itself is used as it is.

Tests should pin down the pair "Beenden?" and "Quit?" in both directions, and "Datei: ", "Name :" and "Weiter" followed by byte 0x85 against pairs without endings. They should also hold the priority: with both "Beenden" and "Beenden?" listed, "Beenden?" must keep using the shorter entry. A text with an unknown word and several marks must come back unchanged. Finally, a "|n" reference to an entry that ends in punctuation should give its partner without a doubled mark.

@@ -2,8 +2,10 @@
  * Holds the German/English pair list and translates texts by finding them among one language's
  * entries and taking the neighbouring entry. TranslateText first splits off a "|" parameter or
  * resolves a "|n" entry reference. It then builds an upper-case key without the first "&" and
- * without a trailing punctuation suffix, looks the key up, and reattaches the suffix and the
- * parameter. SwitchLanguage lets a caller-supplied callback retranslate the windows before it
+ * without a trailing punctuation suffix and looks the key up. When that fails, it tries the key
+ * with its whole ending, and then keys that lose one more mark or blank each time. The ending that
+ * the entry does not cover is reattached, and the parameter is inserted.
+ * SwitchLanguage lets a caller-supplied callback retranslate the windows before it
  * updates CurrentLanguage, and a static object registers the current-language lookup for program
  * texts.
  */
@@ -44,6 +46,17 @@
 std::string ComparisonKey(const std::string& text)
 {
     return UpperStr(WithoutFirstAmpersand(text));
+}
+
+// The single characters that SplitOffSuffix takes off the end of a key.
+constexpr std::string_view ClosingMarks = "!.:?";
+// Characters that only the later lookups take off: the blank, as in "Datei: " or "Name :", and
+// the ellipsis of Windows-1252. They are kept apart so that the first lookup is not affected.
+constexpr std::string_view LooseEndings = " \x85";
+
+bool EndsWithOneOf(const std::string& key, std::string_view characters)
+{
+    return !key.empty() && characters.find(key.back()) != std::string_view::npos;
 }
 
 // Removes a trailing "..." or one of "!", ".", ":", "?" from key and returns it.
@@ -54,10 +67,22 @@
     // dots, not just the last one.
     if (EndsWith(key, "..."))
         suffix = "...";
-    else if (!key.empty() && std::string_view("!.:?").find(key.back()) != std::string_view::npos)
+    else if (EndsWithOneOf(key, ClosingMarks))
         suffix = key.substr(key.size() - 1);
     key.resize(key.size() - suffix.size());
     return suffix;
+}
+
+// Removes the next piece of a longer ending from key and returns it: a suffix as above, or else
+// one loose character. Returns an empty text when key ends in neither.
+std::string SplitOffPiece(std::string& key)
+{
+    std::string piece = SplitOffSuffix(key);
+    if (piece.empty() && EndsWithOneOf(key, LooseEndings)) {
+        piece = key.substr(key.size() - 1);
+        key.pop_back();
+    }
+    return piece;
 }
 
 // Replaces every "%s" by the parameter; inserted text is not searched again.
@@ -114,6 +139,42 @@
     return std::nullopt;
 }
 
+// The entry that matches a text, and the end of the text that this entry does not cover.
+struct TextMatch {
+    std::size_t entry = 0;
+    std::string ending;
+};
+
+std::optional<TextMatch> FindText(const SplitText& split, std::uint8_t language)
+{
+    const std::string wholeKey = ComparisonKey(split.body);
+    std::string key = wholeKey;
+    // Bodies in index form come straight from the list and keep their punctuation.
+    std::string ending = split.indexForm ? std::string() : SplitOffSuffix(key);
+    // This lookup comes first, so "Beenden?" uses the entry "Beenden" even when the list also has
+    // an entry "Beenden?".
+    if (const auto found = FindEntry(key, language))
+        return TextMatch{*found, ending};
+    if (split.indexForm)
+        return std::nullopt;
+
+    // The list may hold the text together with its punctuation. The partner then brings its own,
+    // so nothing is left to reattach.
+    if (!ending.empty()) {
+        if (const auto found = FindEntry(wholeKey, language))
+            return TextMatch{*found, {}};
+    }
+
+    // "Datei: " is tried as "DATEI:" and then as "DATEI" with the ending ": ". An empty key ends
+    // the search, so a text of marks and blanks does not match an empty entry here.
+    for (auto piece = SplitOffPiece(key); !piece.empty() && !key.empty(); piece = SplitOffPiece(key)) {
+        ending = piece + ending;
+        if (const auto found = FindEntry(key, language))
+            return TextMatch{*found, ending};
+    }
+    return std::nullopt;
+}
+
 std::string TranslateToCurrentLanguage(const std::string& text)
 {
     return TranslateText(text, TextLanguage, CurrentLanguage);
@@ -165,17 +226,14 @@
     if (result == "-")
         return result;
 
-    std::string key = ComparisonKey(split.body);
-    // Bodies in index form come straight from the list and keep their punctuation.
-    const std::string suffix = split.indexForm ? std::string() : SplitOffSuffix(key);
-    if (const auto found = FindEntry(key, fromLanguage)) {
+    if (const auto found = FindText(split, fromLanguage)) {
         // A German match sits at an even index, so its English partner is the next entry. An
         // English match sits at an odd index of at least 1, so its German partner is the entry
         // before it.
-        const std::size_t partner = fromLanguage <= toLanguage ? *found + 1 : *found - 1;
+        const std::size_t partner = fromLanguage <= toLanguage ? found->entry + 1 : found->entry - 1;
         // A list damaged by an odd file may lack the last partner: keep the text then.
         if (partner < static_cast<std::size_t>(Sprachliste.Count())) {
-            result = Sprachliste.Lines()[partner] + suffix;
+            result = Sprachliste.Lines()[partner] + found->ending;
             // With the pair "&Datei"/"&File" and the text "Datei:", the key is "DATEI" with the
             // suffix ":". The result is "&File:", and because the text had no "&" it ends as
             // "File:".
